Mp3Encoder can encode an AudioBuffer<short> as well as a vector of samples, but its tests only pass it vectors and raw pieces. If the buffer overload read the wrong number of frames, or took a stereo buffer for mono, these tests would not notice. Please cover it: a mono buffer should give the same bytes as a vector of the same samples, including for empty input and long input. A view shorter than its block should be encoded only up to its frame count. Two-channel and six-channel buffers, interleaved or planar, should be refused with the documented error and an empty result.

Mp3Encoder has two static encode functions. One takes a std::vector<short> and a rate, the other takes an AudioBuffer<short> and a rate. The places I am about to touch use the vector form: the per-rate case encodes sineShorts(samples, 1, rate), the empty case encodes an empty vector, and the long case encodes the noise vector at 48000. None of them builds an AudioBuffer, so the second function can break while they all keep passing.

The header makes two promises about the buffer form. A mono buffer is encoded at the given sample rate, and any other channel count is refused with "Error: Can only encode mono audio." and an empty vector. Both are observable through the public interface, so I can pin them without knowing how the overload is written. It probably copies the samples and delegates to the vector form, but the tests should not depend on that.

The strongest check for the accepted case is byte equality with the vector form. The existing checks establish that the vector form's output is a good stream, so equality lets the buffer form inherit those properties without running the external tools a second time. Checking only that the result is non-empty would be much weaker, because a stream of the wrong length or made from the wrong memory is also non-empty.

To keep the comparison short, I want a small helper in the anonymous namespace, encodeAsBuffer. It takes the samples by value, wraps them in a one-channel AudioBuffer and calls the buffer overload. Taking them by value matters because the AudioBuffer constructor wants a non-const short pointer, and the vector must stay alive while the view is used. Inside the helper both conditions hold without a const_cast, and a call site can pass a temporary or an existing vector.

The per-rate case is a good home for the first comparison. At 44100 Hz it already encodes 44223 samples, since samples is rate + 123, and at 8000 Hz it encodes 8123. Today each rate produces one stream from a vector. With the change, the same sine is also passed as a buffer at each rate, and the two byte vectors must be equal. A buffer overload that dropped the rate argument in favour of a fixed rate would fail there for at least some of the rates.

Empty input deserves its own comparison. The present check says that encoding nothing gives fewer than 2000 bytes. A buffer with zero frames is the same input in another form, so it should give exactly the bytes that the empty vector gives. This also covers a view whose block pointer may be null, because data() on an empty vector is allowed to return null.

The long case captures the log at error level and requires it to be empty after encoding. I put the buffer comparison between the encoding and that check, so the same assertion also covers the buffer call. If the overload reported a library failure on the noise, the log would no longer be empty, and the byte comparison would fail as well.

A helper that always uses the full vector cannot show whether the overload respects the view's frame count. AudioBuffer is non-owning, and setNumberOfFrames can shrink a view while the block behind it stays the same size. I therefore add a case with a block of 30000 samples. The full view must match the vector encoding of the whole block. After the count is set to 20000, the result must match a vector holding only the first 20000 samples. The case also requires the longer stream to have more bytes than the shorter one, so the two expectations cannot be the same by accident.

That case also builds a one-channel view over an array of block pointers, using the five-argument constructor. The single-block form keeps its own block pointer, while this form uses the caller's array. For mono both describe the same samples, so both must give the same bytes.

For refusal I use two and six channels, each as an interleaved and as a planar view over the same memory. With 2 channels and 5000 frames the block holds 10000 samples. An overload that forgot the channel check could read that block as mono and return a plausible stream, which is exactly the mistake worth catching. The new case expects an empty vector and the documented message for each view. Each view gets its own CapturingLogDestination, so a message from the first view cannot satisfy the check for the second.

I match the message with contains rather than comparing whole lines, because the header fixes the text but does not say whether a prefix precedes it. I also leave out the number of log lines, since the header makes no promise about it. A mono view over the same memory then has to encode without any error logged, which shows that the channel count is the reason for the refusal and not the block or the rate.

The header does not spell out what happens when the buffer's own sample rate differs from the argument, so I keep the two equal everywhere and leave that question alone. The existing assertions stay as they are. I include the AudioBuffer header directly, because the file now uses that type by name, even though the encoder's header already brings it in. Whether another test of the program already covers part of this overload still has to be checked, but its contract belongs next to the other encoder checks in any case.

@@ -1,4 +1,5 @@
 #include <zentrova/media/Mp3Encoder.h>
+#include <zentrova/core/AudioBuffer.h>
 
 #include "../support/CapturingLogDestination.h"
 #include "../support/OutputCapture.h"
@@ -18,6 +19,12 @@
     return std::search(bytes.begin(), end, text.begin(), text.end()) != end;
 }
 
+// The encoding of the samples when they are handed over as a mono buffer instead of a vector.
+std::vector<uint8_t> encodeAsBuffer(std::vector<short> samples, unsigned rate) {
+    const AudioBuffer<short> buffer(1, static_cast<unsigned>(samples.size()), rate, samples.data());
+    return Mp3Encoder::encode(buffer, rate);
+}
+
 } // namespace
 
 TEST(Mp3Encoder, MonoStreamsAreReadBySoxAndMpg123) {
@@ -33,6 +40,7 @@
         const unsigned samples = rate + 123;
         std::vector<uint8_t> bytes = Mp3Encoder::encode(sineShorts(samples, 1, rate), rate);
         ASSERT_FALSE(bytes.empty());
+        EXPECT_EQ(encodeAsBuffer(sineShorts(samples, 1, rate), rate), bytes) << "a buffer gives the same stream";
         const std::string path = dir.file("ours.mp3");
         ASSERT_TRUE(writeBytes(path, bytes));
         EXPECT_EQ(toolNumber(runTool({"soxi", "-c", path})), 1);
@@ -79,6 +87,8 @@
     std::vector<uint8_t> bytes = Mp3Encoder::encode({}, 44100);
     // A flush of nothing yields at most a few padding frames, and never a failure.
     EXPECT_LT(bytes.size(), 2000u);
+    // A buffer of no frames is the same empty input.
+    EXPECT_EQ(encodeAsBuffer({}, 44100), bytes);
 }
 
 TEST(Mp3Encoder, LongInputIsEncodedWhole) {
@@ -93,10 +103,56 @@
     }
     CapturingLogDestination log(LogLevel::Error);
     std::vector<uint8_t> bytes = Mp3Encoder::encode(noise, 48000);
+    EXPECT_EQ(encodeAsBuffer(noise, 48000), bytes);
     EXPECT_TRUE(log.lines().empty());
     ASSERT_TRUE(writeBytes(dir.file("noise.mp3"), bytes));
     ZENTROVA_RUN_TOOL(decoded, {"mpg123", "-q", "--no-gapless", "-s", dir.file("noise.mp3")});
     EXPECT_GE(decoded.out.size() / 2, noise.size());
+}
+
+// The view's frame count says how much is encoded, not the size of the block behind it.
+TEST(Mp3Encoder, BufferIsEncodedUpToItsFrameCount) {
+    std::vector<short> block = sineShorts(30000, 1, 44100);
+    const std::vector<short> start(block.begin(), block.begin() + 20000);
+    const std::vector<uint8_t> whole = Mp3Encoder::encode(block, 44100);
+    const std::vector<uint8_t> shorter = Mp3Encoder::encode(start, 44100);
+    ASSERT_FALSE(shorter.empty());
+    ASSERT_GT(whole.size(), shorter.size());
+
+    AudioBuffer<short> buffer(1, 30000, 44100, block.data());
+    EXPECT_EQ(Mp3Encoder::encode(buffer, 44100), whole);
+    buffer.setNumberOfFrames(20000);
+    EXPECT_EQ(Mp3Encoder::encode(buffer, 44100), shorter);
+
+    // A view over an array of block pointers describes the same samples.
+    short* blocks[] = {block.data()};
+    const AudioBuffer<short> overArray(1, 20000, false, 44100, blocks);
+    EXPECT_EQ(Mp3Encoder::encode(overArray, 44100), shorter);
+}
+
+TEST(Mp3Encoder, BuffersOfSeveralChannelsAreRefused) {
+    const unsigned frames = 5000;
+    for (const unsigned channels : {2u, 6u}) {
+        SCOPED_TRACE(testing::Message() << channels << " channels");
+        std::vector<short> samples = sineShorts(frames, channels, 44100);
+        std::vector<short*> blocks;
+        for (unsigned c = 0; c < channels; ++c)
+            blocks.push_back(samples.data() + size_t(c) * frames);
+        const AudioBuffer<short> interleaved(channels, frames, 44100, samples.data());
+        const AudioBuffer<short> planar(channels, frames, false, 44100, blocks.data());
+        for (const AudioBuffer<short>* buffer : {&interleaved, &planar}) {
+            SCOPED_TRACE(buffer->getIsInterleaved() ? "interleaved" : "planar");
+            CapturingLogDestination log(LogLevel::Error);
+            EXPECT_TRUE(Mp3Encoder::encode(*buffer, 44100).empty());
+            EXPECT_TRUE(log.contains("Error: Can only encode mono audio."));
+        }
+
+        // The same memory seen as one channel is accepted: only the channel count was wrong.
+        CapturingLogDestination log(LogLevel::Error);
+        const AudioBuffer<short> mono(1, frames, 44100, samples.data());
+        EXPECT_FALSE(Mp3Encoder::encode(mono, 44100).empty());
+        EXPECT_TRUE(log.lines().empty());
+    }
 }
 
 // A stream fed in pieces of any size gives the bytes of the one-piece encoding; the pieces' bytes
